The BMP tests check exact bytes only for one picture of 3 x 2 pixels. Its file sizes fit in a single byte, and a monochrome row of it fits in one byte. The saved file itself is not compared with the encoded bytes, and the monochrome read-back looks at little more than one pixel. An encoder could therefore spoil wider pictures unnoticed. Please cover sizes above 255, monochrome rows longer than four bytes, the bytes on disk after a save and after a shorter replacement, and full read-back in both depths at several small widths.

The exact-byte tests rest on a single tiny picture. The comment in the colour test says that a row of 3 pixels takes 9 bytes, is padded to 12, and that the two rows make 24. With 54 bytes of headers that is a file of 78 bytes. The monochrome file is smaller still, at 70 bytes. Both totals fit in one byte, so the upper bytes of the size fields are zero whether the encoder computes them or not.

The monochrome expectation has a similar limit. Its rows are 0xe0 and 0xa0, each followed by three zeros, so only the first byte of a row ever carries pixels. An encoder that restarts at the wrong bit in the second byte, or pads every row to exactly 4 bytes whatever its width, still produces those two rows. The wider picture in the save test does go past one byte, but after the monochrome save the test compares the width and then turns to one pixel that was pure blue.

The third gap is the file on disk. The header of the platform layer promises that SaveBmp writes the picture as EncodeBmp gives it, and that the file appears whole or not at all. The present test only loads the file again. A decoder may well ignore surplus bytes at the end, so a remnant of a longer file could remain after the second save and probably go unnoticed.

For the size fields I use a white picture of 300 x 2. A row takes 900 bytes, which is already a multiple of 4, so the pixels take 1800 bytes (0x0708) and the file takes 1854 (0x073e). The test expects 0x3e, 0x07, 0, 0 at offset 2, and 0x08, 0x07, 0, 0 at offset 34. The width 300 must appear as 0x2c, 0x01, 0, 0 at offset 18. An encoder that kept only the low byte of the file size would write 0x3e followed by zeros. It passes today with 78 bytes and fails on this picture.

For the long monochrome row I use a black picture of 33 x 1 with white in columns 0, 9 and 32. These 33 bits need 5 bytes, which are padded to 8. Column 0 is the highest bit of the first byte, giving 0x80. Column 9 is the second bit of the second byte, giving 0x40, and column 32 opens the fifth byte with 0x80. The expected pixel data is therefore 0x80, 0x40, 0, 0, 0x80, 0, 0, 0. This uses the bit order that the existing comment already states, with the leftmost pixel in the highest bit.

I compare only the relevant slices of these two files instead of spelling out every byte. The full header layout is already pinned by the 3 x 2 picture, and repeating it would bury the few values that matter here. An ASSERT_EQ on the total size comes first in both tests. This way a file of the wrong length stops the test with a clear message before substr is called with an offset that may lie past the end.

The save test builds its picture with a nested loop, and the new read-back test needs the same kind of picture at other sizes. I move that loop into a helper, Gradient, together with the reasoning about channel overflow. The bound still holds, because 37 x 11 remains the largest size passed to it: red reaches 36 * 7 = 252 and green reaches 10 * 23 = 230. Red never being 255 also means that the gradient contains no white pixel by itself, which is useful for the monochrome expectation.

A second helper, FileBytes, reads a file in binary mode, so that the save test can compare it with the output of EncodeBmp. At 37 x 11 the colour file has rows of 112 bytes, which makes 54 + 1232 = 1286 bytes. The monochrome file that replaces it has rows of 8 bytes, which makes 62 + 88 = 150 bytes. The second comparison therefore fails if anything of the longer file remains. The existing checks on the loaded pictures stay in place.

The new read-back test saves pictures three rows high in both depths at widths 1, 2, 3, 4, 8, 9, 32 and 33. The first four widths give colour rows of 3, 6, 9 and 12 bytes, which cover each possible amount of padding, including none. The other four lie on both sides of the monochrome limits of one byte and of four bytes. I could have written out bytes for each width, but the decoder of the window system is an independent judge and keeps the test short.

For the monochrome half I need to know every expected pixel. I start from Gradient, put white on the pixels where (x + y) % 3 is 0, and set the same pixels in a black picture called expected. Row 0 of the width 4 picture becomes white, black, black, white, and row 2 becomes black, white, black, black. A picture that comes back upside down therefore does not match. The rule that white stays white and every other colour becomes black comes directly from the declaration of EncodeBmp.

LoadBmp promises opaque pixels, and ToPixel also produces opaque ones, so the comparison with operator== is exact in both depths. SCOPED_TRACE names the width, because a failed comparison of two images would otherwise not say which picture it concerns. The only further need is the iterator header for std::istreambuf_iterator. Everything the tests expect follows from the documented behaviour, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using canvas::Image;
@@ -29,6 +30,22 @@
   return bytes;
 }
 
+// A picture in which no two pixels share a colour, so a swapped row or column would show, and none
+// is white. At 37 x 11, the largest size used here, red reaches 36 * 7 = 252 and green
+// 10 * 23 = 230, so no channel overflows a byte.
+Image Gradient(int width, int height) {
+  Image picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, ToPixel(MakeDeviceColor(x * 7, y * 23, 255 - x)));
+  return picture;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(PictureFileTest, ColourPicturesAre24BitBottomUpWithPaddedRows) {
@@ -42,6 +59,16 @@
       0xff, 0xff, 0xff, 3, 2, 1, 0xff, 0xff, 0xff, 0, 0, 0,                       // blue, green, red
   });
   EXPECT_EQ(canvas::EncodeBmp(Sample(), false), expected);
+}
+
+TEST(PictureFileTest, SizesAbove255FillTheHigherBytesOfTheHeader) {
+  // Two rows of 900 bytes make 1800 (0x0708); with 54 bytes of headers the file has 1854 (0x073e).
+  // The width is 300 (0x012c).
+  const std::string bytes = canvas::EncodeBmp(Image(300, 2, ToPixel(canvas::kWhite)), false);
+  ASSERT_EQ(bytes.size(), 1854u);
+  EXPECT_EQ(bytes.substr(2, 4), Bytes({0x3e, 0x07, 0, 0}));               // file size
+  EXPECT_EQ(bytes.substr(18, 8), Bytes({0x2c, 0x01, 0, 0, 2, 0, 0, 0}));  // width, height
+  EXPECT_EQ(bytes.substr(34, 4), Bytes({0x08, 0x07, 0, 0}));              // size of the pixels
 }
 
 TEST(PictureFileTest, MonochromePicturesKeepWhiteAndBlackenEveryColour) {
@@ -58,22 +85,52 @@
   EXPECT_EQ(canvas::EncodeBmp(Sample(), true), expected);
 }
 
+TEST(PictureFileTest, MonochromeRowsContinuePastFourBytes) {
+  // 33 pixels need 5 bytes, padded to 8. Columns 0, 9 and 32 lie in the first, second and fifth.
+  Image picture(33, 1, ToPixel(canvas::kBlack));
+  for (int x : {0, 9, 32}) picture.setPixel(x, 0, ToPixel(canvas::kWhite));
+  const std::string bytes = canvas::EncodeBmp(picture, true);
+  ASSERT_EQ(bytes.size(), 62u + 8u);
+  EXPECT_EQ(bytes.substr(62), Bytes({0x80, 0x40, 0, 0, 0x80, 0, 0, 0}));
+}
+
 TEST(PictureFileTest, WhatIsSavedReadsBackPixelForPixel) {
   TempDir dir;
-  Image picture(37, 11);  // rows of 111 bytes: padded
-  // At most 36 * 7 = 252 and 10 * 23 = 230, so no channel overflows a byte, and no two pixels
-  // share a colour, so a swapped row or column would show.
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, ToPixel(MakeDeviceColor(x * 7, y * 23, 255 - x)));
+  const Image picture = Gradient(37, 11);  // rows of 111 bytes: padded
   const std::string name = dir.path("picture.bmp");
   platform::SaveBmp(name, picture, false);
+  EXPECT_EQ(FileBytes(name), canvas::EncodeBmp(picture, false));
   EXPECT_TRUE(platform::LoadBmp(name) == picture);
   platform::SaveBmp(name, picture, true);  // replaced whole
+  EXPECT_EQ(FileBytes(name), canvas::EncodeBmp(picture, true)) << "nothing of the longer file stays";
   const Image mono = platform::LoadBmp(name);
   ASSERT_EQ(mono.width(), 37);
   // This pixel was pure blue, so black shows that the second save made a colour black.
   EXPECT_EQ(mono.pixel(0, 0), ToPixel(canvas::kBlack));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"picture.bmp"}) << "no temporary file stays";
+}
+
+TEST(PictureFileTest, BothDepthsReadBackWhateverPaddingTheWidthNeeds) {
+  TempDir dir;
+  const std::string name = dir.path("picture.bmp");
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in colour; the others lie around the ends of
+  // the first and the fourth monochrome byte.
+  for (int width : {1, 2, 3, 4, 8, 9, 32, 33}) {
+    SCOPED_TRACE(width);
+    Image picture = Gradient(width, 3);
+    Image expected(width, 3, ToPixel(canvas::kBlack));
+    // White lies on diagonals, so a picture read back upside down does not match.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((x + y) % 3 == 0) {
+          picture.setPixel(x, y, ToPixel(canvas::kWhite));
+          expected.setPixel(x, y, ToPixel(canvas::kWhite));
+        }
+    platform::SaveBmp(name, picture, false);
+    EXPECT_TRUE(platform::LoadBmp(name) == picture);
+    platform::SaveBmp(name, picture, true);
+    EXPECT_TRUE(platform::LoadBmp(name) == expected);
+  }
 }
 
 TEST(PictureFileTest, UnreadablePicturesAndUnwritableNamesRaiseErrorsNamingTheFile) {
